Two plug requests that overlap on the tablet bus can both report success although one tablet is lost, or although both use the same serial. Every plug that succeeds should keep its own place and serial, and the others should fail with the existing errors.

PlugChild settles slot before it creates the device, and the comment there says that the creation happens outside the lock. Bus.Lock is taken again only to publish the child, and at that point Bus.Children[slot] is assigned without looking at what the slot holds now. If another plug publishes in between, slot is stale, and so is the earlier conclusion that the serial is free.

Take two overlapping requests for serials 7 and 8 that both carry slot 0. Today the first stores its device in Bus.Children[0], the second overwrites that pointer, and both go on as successful. Serial 7 then has no slot, so the bus probably can neither report it nor unplug it, and its device object leaks. With the check repeated at publication, the second request finds slot 0 occupied and moves to another free slot, for example slot 1. If both requests name serial 7, the second now gets STATUS_OBJECT_NAME_COLLISION, which matches the control header's promise that a plug fails if Serial is in use.

I repeat the check under the same lock hold that stores the child, because then no other plug can come between the decision and the store. Holding Bus.Lock across IoCreateDevice is not an option, since that call does not belong under a spin lock. A separate mutex around the whole function would work, but it adds a second lock to the bus state for a conflict that one short loop can settle. The earlier pass stays useful, because it refuses a hopeless plug before any device is created.

A request that loses the last free slot has to return STATUS_TOO_MANY_NAMES. On either failure the new device is in no slot, so PlugChild must delete it itself, after releasing the lock. Bus.NextInstance should advance only for a child that is really published. A test should run overlapping plugs with distinct serials and compare the successes with IOCTL_VTABLET_BUS_COUNT, then repeat with one shared serial and expect a single success.

@@ -552,7 +552,8 @@
     if (slot < 0)
         return STATUS_TOO_MANY_NAMES;
 
-    /* The device is created outside the lock. Its extension is the Child, which is zeroed and
+    /* The device is created outside the lock, so another plug may take the slot or the serial
+       meanwhile; both are checked again below. The extension is the Child, which is zeroed and
        filled before DO_DEVICE_INITIALIZING is cleared. */
     status = IoCreateDevice(Bus.Fdo->DriverObject, sizeof(Child), NULL,
                             FILE_DEVICE_BUS_EXTENDER, FILE_AUTOGENERATED_DEVICE_NAME,
@@ -566,9 +567,28 @@
     BuildReportDescriptor(child);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
 
-    /* The child enters the list only once fully built. The invalidation then makes the system
-       query the bus relations and find it. */
+    /* The child enters the list only once fully built, and only if its serial is still unused and
+       a slot is still free. The invalidation then makes the system query the bus relations and
+       find it. */
     KeAcquireSpinLock(&Bus.Lock, &irql);
+    for (int i = 0; i < VTABLET_MAX_DEVICES; i++) {
+        DEVICE_OBJECT *d = Bus.Children[i];
+        if (!d) {
+            if (Bus.Children[slot])     /* taken meanwhile: use this one */
+                slot = i;
+            continue;
+        }
+        Child *c = (Child *)d->DeviceExtension;
+        if (c->Present && c->Spec.Serial == spec->Serial)
+            status = STATUS_OBJECT_NAME_COLLISION;
+    }
+    if (NT_SUCCESS(status) && Bus.Children[slot])
+        status = STATUS_TOO_MANY_NAMES;
+    if (!NT_SUCCESS(status)) {
+        KeReleaseSpinLock(&Bus.Lock, irql);
+        IoDeleteDevice(device);
+        return status;
+    }
     child->Instance = ++Bus.NextInstance;
     child->Present = TRUE;
     Bus.Children[slot] = device;
